The effect pool tests never give a balloon, an ember or the selection layer back to its pool. A return that lost one of these effects, left it active or stacked it twice would go unnoticed, and play would then grow the pool for no reason or lend one object to two borrowers. Please cover the whole round trip for these three effects. A returned effect should be inactive, listed once and back under its holder. The next borrow should get the same object without growing the pool, and a stopped ember should play again.

The existing checks around these pools are mostly about lending. The balloon test ends once nine balloons are idle, and the selection layer test ends with the layer still active, under the message "nobody returns it but its borrower". That message states a rule about the borrower, but the test stops before any borrower acts on it. The other half of the contract, what happens when the effect is handed back, is therefore not pinned down for these effects.

That half matters because the pool neither shrinks nor destroys a copy. ResourcePool grows by ten whenever a borrow finds its stack empty, so a return that silently fails does not cause an error. It shows up as a pool that keeps growing during play. The opposite mistake, putting one copy on the stack twice, lends the same object to two borrowers, which looks like an effect jumping from one card to another.

A size check alone cannot separate these cases. If a pool should hold one idle copy and its size is one, the count does not say whether that copy is inactive or which object it hangs under. I want to ask about the particular effect: how many times the pool lists it, whether it is active, and what its parent is. The same questions apply to each of the three effects, so they belong in shared helpers rather than in three slightly different sets of assertions.

I use two helpers, ExpectLent and ExpectReturned, built on a small counting function. ExpectLent requires the object to be active in the hierarchy and listed zero times. ExpectReturned requires it to be inactive, listed exactly once and parented to the pool's holder. Counting with std::count is better than a plain search here, because a search would accept a duplicate. Both helpers take a Transform, since every pooled object has one whatever component the borrower asked for.

A failure inside a shared helper points at the helper's own line, which says little about the effect at fault. Each helper therefore opens with SCOPED_TRACE and the name of the pool's holder, so the failure message says which pool was involved. That name already exists on the holder, so no test has to pass in a label.

For the balloon I borrow both of the two that the pool starts with, which leaves it empty, and then give the first one back. The next borrow has to return that same balloon, and the holder must still have two children. If the return did not reach the stack, this third borrow would find it empty, add ten copies and leave nine idle with twelve children under the holder. Checking the child count therefore catches a failed return that a mere non-null result would hide.

I return the balloon through its PoolingObject instead of running its flight with StartAnimation. The flight ends by taking the balloon to the pool as well, but it brings in the timing of the rise and the dart, which is the animation's concern. Calling Disable directly keeps the new test about the pool and independent of those durations. The second balloon is checked after the first goes home, so a return that disturbs a neighbouring loan is caught too.

For the ember, the interesting point is what a reused object does on its next loan. ParticleEmitter has a setting that starts a fresh play when it becomes enabled, and that setting is on by default. I call Stop before the return, so that IsPlaying is false at that moment. When the same ember is lent again, IsPlaying has to be true, and only the new loan can have caused that. Without the explicit Stop, a flag left over from the first loan could satisfy the check.

The ember pool makes its ten copies on the first borrow. After the return I expect all ten in the list, and after the second borrow still ten children under the holder. I ask for engine::Transform from GetEmberFX, which the pool supports as a borrow type, and fetch the emitter from the object. I do not assert that old particles are cleared on return, because that is a separate question about the emitter which the pool's contract does not answer.

The selection layer needs one more step to make the parent check worth having. An effect that never leaves the holder would pass it even if the return did no reparenting at all. So I attach the layer to a fresh object named "Card" before giving it back, and afterwards the card must have no children and the layer must be under its holder again. This is probably close to how a real borrower uses it, though the test does not depend on that.

The same test calls Disable a second time on the idle layer. ResourcePool promises that a copy already on the stack is not stacked twice, and a pool of a single layer shows this most plainly. After the second call the list must still have one entry. With a duplicate it would have two, TimesIdle would give 2 instead of 1, and two later borrowers would receive the same object. The layer is then borrowed once more to show that a double return leaves it usable.

The rest is small. std::count needs the algorithm header, and since the tests now use PoolingObject and ResourcePool by name in more places, their headers are included directly instead of being relied on through the repositories. The present checks stay as they are, and the new tests read the pools only through the public getters and the pool's own accessors. Only the ember test advances frames, thirty of them, so that the ember is given back in the middle of a burn; none of its expectations depends on that exact number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 #include "game/resources/FXRepository.h"
 #include "game/resources/GameScoreBalloonAnimation.h"
 #include "game/resources/GameScoreBalloonViewHandler.h"
+#include "game/resources/PoolingObject.h"
+#include "game/resources/ResourcePool.h"
 #include "tests/game/resources/ResourcesFixture.h"
 
 namespace game::testing {
@@ -35,6 +38,24 @@
 constexpr int GLINT_FRAMES = 30;  // CardGlintEffect::SWEEP_SECONDS
 
 using EffectRepositoriesTest = ResourcesFixture;
+
+// How often the pool lists the effect as idle. Twice would lend one object to two borrowers.
+auto TimesIdle(const ResourcePool& pool, const engine::Transform& effect) {
+  return std::count(pool.Pool().begin(), pool.Pool().end(), &effect.Object());
+}
+
+void ExpectLent(const ResourcePool& pool, const engine::Transform& effect) {
+  SCOPED_TRACE(pool.GetParent().Object().Name());
+  EXPECT_TRUE(effect.Object().ActiveInHierarchy());
+  EXPECT_EQ(TimesIdle(pool, effect), 0);
+}
+
+void ExpectReturned(const ResourcePool& pool, const engine::Transform& effect) {
+  SCOPED_TRACE(pool.GetParent().Object().Name());
+  EXPECT_FALSE(effect.Object().ActiveSelf());
+  EXPECT_EQ(TimesIdle(pool, effect), 1);
+  EXPECT_EQ(effect.Parent(), &pool.GetParent());
+}
 
 TEST_F(EffectRepositoriesTest, EachPoolStartsAtItsSizeUnderAHolderNamedAfterItsTemplate) {
   struct Expected {
@@ -74,6 +95,22 @@
   EXPECT_EQ(pool.Pool().size(), 9u);
 }
 
+TEST_F(EffectRepositoriesTest, ABalloonGivenBackIsLentAgainBeforeThePoolGrows) {
+  const ResourcePool& pool = *AnimationRepository::AnimatedGameScoreBalloonResourcePool();
+  GameScoreBalloonAnimation* first = AnimationRepository::GetAnimatedGameScoreBalloon();
+  GameScoreBalloonAnimation* second = AnimationRepository::GetAnimatedGameScoreBalloon();
+  ASSERT_TRUE(pool.Pool().empty());
+
+  first->Get<PoolingObject>()->Disable();
+  ExpectReturned(pool, first->GetTransform());
+  ExpectLent(pool, second->GetTransform());
+
+  EXPECT_EQ(AnimationRepository::GetAnimatedGameScoreBalloon(), first);
+  ExpectLent(pool, first->GetTransform());
+  // A borrow that missed the returned balloon would have added ten.
+  EXPECT_EQ(pool.GetParent().ChildCount(), 2);
+}
+
 TEST_F(EffectRepositoriesTest, TheBalloonShowsThePointsOnTheLookOfAGainOrALoss) {
   GameScoreBalloonViewHandler& view = *AnimationRepository::GetAnimatedGameScoreBalloon()->ViewHandler();
   struct Case {
@@ -118,6 +155,24 @@
   }
 }
 
+TEST_F(EffectRepositoriesTest, AnEmberStoppedAndGivenBackPlaysAgainOnItsNextLoan) {
+  engine::Transform& ember = *FXRepository::GetEmberFX<engine::Transform>();
+  auto& emitter = *ember.Object().Get<engine::ParticleEmitter>();
+  const ResourcePool& pool = *FXRepository::EmberResourcePool();
+  Frames(30);
+  // Stopped by hand, so that only the next loan can set it playing again.
+  emitter.Stop();
+  ASSERT_FALSE(emitter.IsPlaying());
+  ember.Object().Get<PoolingObject>()->Disable();
+  ExpectReturned(pool, ember);
+  EXPECT_EQ(pool.Pool().size(), 10u);
+
+  ASSERT_EQ(FXRepository::GetEmberFX<engine::Transform>(), &ember);
+  ExpectLent(pool, ember);
+  EXPECT_TRUE(emitter.IsPlaying());
+  EXPECT_EQ(pool.GetParent().ChildCount(), 10);
+}
+
 TEST_F(EffectRepositoriesTest, AGlintSweepsOnceAndReturnsItselfToItsPool) {
   engine::Transform& glint = *AnimationRepository::GetAnimatedCardGlintLayer();
   glint.SetPosition({1.0f, 2.0f, -0.5f});
@@ -199,6 +254,27 @@
   EXPECT_TRUE(selection.Object().ActiveSelf()) << "nobody returns it but its borrower";
 }
 
+TEST_F(EffectRepositoriesTest, TheSelectionLayerComesBackFromItsCardOnceAndIsLentAgain) {
+  const ResourcePool& pool = *AnimationRepository::AnimatedCardSelectionLayerResourcePool();
+  engine::Transform& selection = *AnimationRepository::GetAnimatedCardSelectionLayer();
+  // Taken away from the holder, so that the return has to bring it back there.
+  engine::SceneObject& card = GetScene().CreateObject("Card");
+  selection.SetParent(&card.GetTransform());
+  ExpectLent(pool, selection);
+
+  auto& pooling = *selection.Object().Get<PoolingObject>();
+  pooling.Disable();
+  ExpectReturned(pool, selection);
+  EXPECT_EQ(card.GetTransform().ChildCount(), 0);
+  // A second return finds the layer idle already and must not stack it again.
+  pooling.Disable();
+  ExpectReturned(pool, selection);
+
+  ASSERT_EQ(AnimationRepository::GetAnimatedCardSelectionLayer(), &selection);
+  ExpectLent(pool, selection);
+  EXPECT_EQ(pool.GetParent().ChildCount(), 1);
+}
+
 TEST_F(EffectRepositoriesTest, OnlyOneOfEachRepositoryMayExist) {
   engine::SceneObject& second = GetScene().CreateObject("SecondRepositories");
   // Throwaway templates that are there only to satisfy the constructor, which is expected to
